At year end, a fully glacierized cell in a setup without on-glacier snow storages (`hasGlacierSnow` false) loses its snow. `YearEndSnowToFirn` empties the cell's snow, then adds a youngest firn layer of 0 mm, although a partly glacierized cell in the same setup passes its `snowTotal` on to the firn. The year's accumulation therefore disappears exactly where the ice cover is complete, and the firn total is too low. A fully glacierized cell should also turn its `snowTotal` into the youngest firn layer there. Results with on-glacier storages, and for partly glacierized cells, must stay as they are.

For a cell whose fraction is above 0, `YearEndSnowToFirn` currently works in two steps. The first looks only at the fraction to decide whether it clears the snow. Below 1 it may move an excess of snow onto the glacier, and otherwise it sets `snowTotal`, `snowSolid` and `snowLiquid` to 0. The second step looks only at `p.hasGlacierSnow`. It hands either `glacierTotal` or `snowTotal` to `ShiftFirn` as the youngest layer and then empties the storage it used.

Each step makes sense alone, but together they fail in one combination. When the fraction is 1 and `hasGlacierSnow` is false, the first step has already emptied `snowTotal` by the time the second step reads it. `ShiftFirn` then gets 0 as its youngest layer. The snow is neither left on the cell nor stored in the firn, so it is gone.

The early clearing rests on an assumption that holds only with on-glacier storages. In that setup `snowTotal` is the snow of the non-glacierized part, and a fully covered cell has no such part, so whatever is left there can be dropped. Without those storages, `snowTotal` is the only place where the cell's snow is kept. It is the very quantity that the second step wants to turn into firn.

Take a cell with fraction 1, `hasGlacierSnow` false, `snowTotal` 1200 mm, two firn levels and layers of 400 and 300 mm. Today the 400 mm layer moves to level 2, level 1 becomes 0, and `firn[0]` is 400 mm. With the snow read before it is cleared, level 1 becomes 1200 mm and `firn[0]` becomes 1600 mm. The three snow values end at 0 in both cases, so the only visible difference is in the firn.

A fraction of 0.5 with the same inputs shows how odd the present result is. That cell skips the clearing branch. It moves no excess either, because the excess needs `hasGlacierSnow`, so it already gets 1200 mm in level 1 and 1600 mm in total. A cell that is entirely ice should not accumulate less firn than one that is half ice under the same snow, and the fix brings the two into line.

The smallest repair would be to add `p.hasGlacierSnow` to the condition around the early clearing. That would work, but the choice of storage and the emptying of storages would still sit in separate branches whose order matters, and that is how this fault arose. I prefer one helper, `TakeSnowForFirn`, which picks the storage, reads its total, empties it and returns the amount. The value is then always read before anything clears it, and the rule about a fully covered cell stands beside the case it belongs to.

Inside that helper, the on-glacier case reads `glacierTotal`, empties the on-glacier snow, and also empties the remaining snow when `c.fraction` is at least 1. This matches the present result. With fraction 1, `glacierTotal` 900 mm and a leftover `snowTotal` of 50 mm, the youngest layer is 900 mm and both storages end at 0, as they do today. The other case reads `snowTotal` and empties only the snow values, so the on-glacier members stay untouched, again as today.

The excess step keeps its meaning, and its three conditions can be joined into one: fraction below 1, on-glacier storages present, and `snowTotal` above `maxSnowPack`. It must still run before the snow is taken, because `MoveExcess` raises `glacierTotal`, which then becomes firn. `movedSnow` stays 0 for the repaired case, since that snow goes straight into the firn without being moved between parts of the cell. `codeOld` is still set from `code` before the firn is shifted.

The branch that founds a new glacier cell does not have the fault. It fills the on-glacier values itself, writes `firn[1]` from them and clears them afterwards. I only let it share the small clearing function, which changes no result there. The comment at the top of the file should say which snow becomes firn, because that choice is what went wrong. `snowglacieryear.cpp` calls the function with a parameter set, a cell and the firn stack, and its call needs no change because the signature stays the same.

A test should pin the repaired case with fraction 1 and `hasGlacierSnow` false, checking the youngest layer, the shifted older layer, the total in `firn[0]` and the emptied snow values. Beside it I would keep a case with fraction 1 and on-glacier storages, where a leftover `snowTotal` must be dropped and must not reach the firn. A partly glacierized cell without the storages completes the set, because it guards the behaviour that the repaired case now follows. Runs that use such a setup with fully covered cells will probably show higher firn totals afterwards, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Turns a year's snow and mass balance into a new glacier area and places that area on the cells.
- * YearEndSnowToFirn settles the snow of a cell; VolumeChange, AreaFromVolume and CellsToChange are
+ * YearEndSnowToFirn settles the snow of a cell: a glacier cell hands its on-glacier snow, or its
+ * only snow storage where no on-glacier snow is kept, to the youngest firn layer.
+ * VolumeChange, AreaFromVolume and CellsToChange are
  * the steps from mass balance to a signed number of cells F. The bands must be built and filled
  * before AllocateAreaChange, which flags the changeable cells, fixes a change per band call and
  * lets ChangeBandCells write the fraction and code grids. What the bands cannot take is handed to
@@ -249,6 +251,10 @@
 
 namespace
 {
+void ClearSnow(YearEndCell& c) { c.snowTotal = c.snowSolid = c.snowLiquid = 0.0; }
+
+void ClearGlacierSnow(YearEndCell& c) { c.glacierTotal = c.glacierSolid = c.glacierLiquid = 0.0; }
+
 // Moves the excess E of the non-glacier snow onto the glacierized part of f.
 void MoveExcess(YearEndCell& c, double E)
 {
@@ -280,6 +286,25 @@
         if (!IsMissing(firn[k], nodata)) sum += firn[k];
     firn[0] = sum;
 }
+
+// Takes the snow of a glacier cell that becomes its youngest firn layer and empties the storage it
+// came from.
+double TakeSnowForFirn(YearEndCell& c, bool hasGlacierSnow)
+{
+    if (hasGlacierSnow)
+    {
+        const double youngest = c.glacierTotal;
+        ClearGlacierSnow(c);
+        // A fully glacierized cell has no other part on which snow could lie.
+        if (c.fraction >= 1.0) ClearSnow(c);
+        return youngest;
+    }
+    // Here snowTotal is the only snow of the cell, whatever its fraction: 1200 mm on a fully
+    // glacierized cell are 1200 mm of firn, so it must be read before it is emptied.
+    const double youngest = c.snowTotal;
+    ClearSnow(c);
+    return youngest;
+}
 }  // namespace
 
 YearEndResult YearEndSnowToFirn(const YearEndParameters& p, YearEndCell& c, double* firn, int levels)
@@ -288,29 +313,14 @@
     const double f = c.fraction;
     if (f > 0.0)
     {
-        if (f < 1.0)
+        // Without on-glacier storages there is no excess to move: all of snowTotal becomes firn.
+        if (f < 1.0 && p.hasGlacierSnow && c.snowTotal > p.maxSnowPack)
         {
-            if (c.snowTotal > p.maxSnowPack && p.hasGlacierSnow)
-            {
-                out.movedSnow = c.snowTotal - p.maxSnowPack;
-                MoveExcess(c, out.movedSnow);
-            }
-        }
-        else
-        {
-            c.snowTotal = c.snowSolid = c.snowLiquid = 0.0;
+            out.movedSnow = c.snowTotal - p.maxSnowPack;
+            MoveExcess(c, out.movedSnow);
         }
         c.codeOld = c.code;
-        if (p.hasGlacierSnow)
-        {
-            ShiftFirn(firn, levels, c.glacierTotal, p.nodata);
-            c.glacierTotal = c.glacierSolid = c.glacierLiquid = 0.0;
-        }
-        else
-        {
-            ShiftFirn(firn, levels, c.snowTotal, p.nodata);
-            c.snowTotal = c.snowSolid = c.snowLiquid = 0.0;
-        }
+        ShiftFirn(firn, levels, TakeSnowForFirn(c, p.hasGlacierSnow), p.nodata);
         return out;
     }
     if (!(c.snowTotal > p.maxSnowPack)) return out;
@@ -331,7 +341,7 @@
     for (int k = 2; k <= levels; ++k) firn[k] = 0.0;
     if (levels >= 1) firn[1] = c.glacierTotal;
     firn[0] = levels >= 1 ? firn[1] : 0.0;
-    c.glacierTotal = c.glacierSolid = c.glacierLiquid = 0.0;
+    ClearGlacierSnow(c);
     // Setting both balances equal, after MoveExcess has changed one, makes VolumeChange yield 0
     // for the new cell until its balance moves again.
     c.massBalance = c.oldMassBalance = firn[0];
